Comparing the two sides of a reaction in changedBonds costs a separate heap allocation for every bonded atom pair, and another for every distinct bond of an aromatic ring that both sides share, although most bonds usually do not change at all. The records it collects on the way are also only half filled, because their atom pair stays at its default while the real one sits beside them. Please make the comparison work without an allocation per bond and without such half-filled records. The results must stay exactly as they are, including their order by ascending atom pair.

changedBonds answers one question: which atom pairs have a different bond type on the two sides. At present it writes the reactant's types into a std::map keyed by ordered atom pair, writes the product's types into the same map, and then walks the map to pick out the entries whose before and after differ. The map gives two things for free: it joins the two sides by pair, and it yields the pairs in ascending order.

The price is one tree node for every pair that is bonded on either side. In a typical reaction only a few bonds change, so nearly all of those nodes are built, compared once and thrown away. bondsOfLastingAromaticRings adds to this with a std::set, which allocates one node for each distinct bond of the rings that are aromatic on both sides. The function is used when reactions are read and again when an approach is worked out, so it is worth keeping light, though I have no measurement and claim no particular gain.

There is also an awkwardness in the data itself. The map's value type is BondChange, which has its own atoms member, but the two loops set only before and after. Each stored record therefore carries the pair 0, 0 while its real pair is the key next to it, and the final loop has to build a second, correct BondChange from the two parts. It works, but anyone who later pushes the mapped value directly into the result would report changes between atom 0 and itself.

What the function really does is merge two lists by a common key, and two sorted vectors do that directly. I sort each side's bonds by ordered pair and then walk both lists together. At each turn the lower of the two front pairs comes next, its type is taken from each side, and 0 stands in where a side has no such bond. A BondChange is then made only for a pair that differs, and it is complete from the start. Ascending order follows from the walk, as it followed from the map before.

I considered a single vector holding the bonds of both sides, sorted once. Each entry would then need a mark for its side, and the loop that groups equal pairs would have to sort out which entry belongs to before and which to after. A hash map would lose the order and still allocate per entry in the standard library. Two lists keep the sides apart by construction, so I prefer them.

Repeated bonds need care. If a structure lists the same pair twice, perhaps once as 0-1 and once as 1-0, the present assignment into the map lets the last one win. A plain std::sort could swap two entries with equal pairs and so change which type counts. I therefore use std::stable_sort with a comparison that looks at the pair alone, and takeType moves past all bonds of the pair and returns the type of the last one. Comparing the type as well would be wrong, because the highest type would then win instead of the last.

As an ordinary example, let the reactant have the bonds 1-0 of type 2 and 1-2 of type 1, and let the product have 0-1 of type 1 and 2-3 of type 1. The present code makes three map nodes and returns 0-1 from 2 to 1, 1-2 from 1 to 0 and 2-3 from 0 to 1. In the new walk both fronts are 0-1 at first, so both lists advance and the types are 2 and 1. Next come 1-2, which only the reactant has, and 2-3, which only the product has. The three results and their order are the same.

For the repeated case, let the reactant list 0-1 with type 1 and then 1-0 with type 2, while the product has 0-1 with type 2. Today the map ends with 2 on both sides and nothing is reported. With the stable sort the reactant's entries stay in the order 1, 2, takeType returns 2, and again nothing is reported. An unstable sort could turn this into a false change from 1 to 2.

The ends of the lists are the other place to be careful. When the product's list is used up, the front pair must come from the reactant without looking at the product's front, and the other way round. The condition tests after.empty() first and !before.empty() before it compares the fronts, so neither empty list is read. If both sides have no bonds, the loop does not start and the result is empty, as it is now.

For the lasting aromatic rings a sorted vector with std::binary_search replaces the set. Fused rings can share a bond, so a pair may appear twice in that vector, which does not matter to a membership search. The lookup still happens only for pairs whose types differ. The includes of map and set are then no longer needed, and the comment at the top, which speaks of a map, has to describe the sorted lists instead.

A test should pin down the behaviour that the container used to guarantee silently. I would check a bond given in opposite atom order on the two sides, bonds found on one side only, a side without any bonds, a repeated pair with different types, and a ring aromatic on both sides whose drawn single and double bonds are exchanged. Each of these should give the same list before and after the rewrite, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Turns the bond lists of a reaction's two sides into the bonds whose type changes, and then into
- * transitions that each pair one falling bond step with one rising one. changedBonds merges both
- * sides' bonds in a map keyed by ordered atom pair, so its result comes out by ascending pair, and
- * it drops the bonds of aromatic rings found on both sides. deriveTransitions repeats each change
- * once for every step that stepsBetween counts, then pairs the falling list with the rising one.
+ * transitions that each pair one falling bond step with one rising one. changedBonds sorts both
+ * sides' bonds by ordered atom pair and walks the two lists together, so its result comes out by
+ * ascending pair, and it drops the bonds of aromatic rings found on both sides. deriveTransitions
+ * repeats each change once for every step that stepsBetween counts, then pairs the falling list
+ * with the rising one.
  */
 #include "host/reactions/transitions.hpp"
 
@@ -11,8 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <set>
 
 namespace saddlefit::host {
 
@@ -21,18 +20,49 @@
 // Fills the half of a transition that has no step left, as the atom pair -1, -1.
 constexpr AtomPair noBond{-1, -1};
 
-std::set<AtomPair> bondsOfLastingAromaticRings(const Structure &reactant,
-                                               const Structure &product) {
-    std::set<AtomPair> bonds;
+// By ascending pair, ready for a binary search; a bond that two such rings share is there twice.
+std::vector<AtomPair> bondsOfLastingAromaticRings(const Structure &reactant,
+                                                  const Structure &product) {
+    std::vector<AtomPair> bonds;
     const auto &others = product.aromaticRings;
     for (const auto &ring : reactant.aromaticRings) {
         // A ring counts only where the same ring, compared whole, is among the product's aromatic
         // rings.
         if (std::find(others.begin(), others.end(), ring) != others.end()) {
-            bonds.insert(ring.begin(), ring.end());
+            bonds.insert(bonds.end(), ring.begin(), ring.end());
         }
     }
+    std::sort(bonds.begin(), bonds.end());
     return bonds;
+}
+
+// A bond of one side, the lower atom first.
+struct SideBond {
+    AtomPair atoms;
+    int type = 0;
+};
+
+// The bonds of one side by ascending pair; those of the same pair keep the structure's order.
+std::vector<SideBond> bondsByPair(const Structure &side) {
+    std::vector<SideBond> sorted;
+    sorted.reserve(side.bonds.size());
+    for (const auto &bond : side.bonds) {
+        sorted.push_back({orderedPair(bond.atom1, bond.atom2), bond.type});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SideBond &a, const SideBond &b) {
+        return a.atoms < b.atoms;
+    });
+    return sorted;
+}
+
+// Takes the bonds of this pair off the front and gives the type of the last one. Without any it
+// gives 0, which stands for no bond.
+int takeType(std::span<const SideBond> &rest, const AtomPair &atoms) {
+    int type = 0;
+    for (; !rest.empty() && rest.front().atoms == atoms; rest = rest.subspan(1)) {
+        type = rest.front().type;
+    }
+    return type;
 }
 
 std::vector<AtomPair> steps(std::span<const BondChange> changes, bool falling) {
@@ -51,19 +81,22 @@
 } // namespace
 
 std::vector<BondChange> changedBonds(const Structure &reactant, const Structure &product) {
-    std::map<AtomPair, BondChange> byAtoms;
-    for (const auto &bond : reactant.bonds) {
-        // A bond found on only one side keeps 0 as its other type, which stands for no bond.
-        byAtoms[orderedPair(bond.atom1, bond.atom2)].before = bond.type;
-    }
-    for (const auto &bond : product.bonds) {
-        byAtoms[orderedPair(bond.atom1, bond.atom2)].after = bond.type;
-    }
+    const auto reactantBonds = bondsByPair(reactant);
+    const auto productBonds = bondsByPair(product);
     const auto unchanged = bondsOfLastingAromaticRings(reactant, product);
     std::vector<BondChange> changes;
-    for (const auto &[atoms, change] : byAtoms) {
-        if (change.before == change.after || unchanged.contains(atoms)) continue;
-        changes.push_back({atoms, change.before, change.after});
+    std::span<const SideBond> before = reactantBonds;
+    std::span<const SideBond> after = productBonds;
+    while (!before.empty() || !after.empty()) {
+        // The lower of the two front pairs comes next, or the only one where a list is used up.
+        const bool fromReactant =
+            after.empty() || (!before.empty() && before.front().atoms < after.front().atoms);
+        const AtomPair atoms = fromReactant ? before.front().atoms : after.front().atoms;
+        const int typeBefore = takeType(before, atoms);
+        const int typeAfter = takeType(after, atoms);
+        if (typeBefore == typeAfter) continue;
+        if (std::binary_search(unchanged.begin(), unchanged.end(), atoms)) continue;
+        changes.push_back({atoms, typeBefore, typeAfter});
     }
     return changes;
 }
